The collision pass repeats itself in two spots. The walk over a mover's ellipsoids exists once in the normal chain code and again in the one-chain-per-mesh variant that the tests use. That variant also converts shapes deep inside three nested loops, so its order of chains is hard to read. Separately, the release of the pass's working state repeats the same free-then-null pair for both of its arrays. Please have each of these steps stated once and make the per-mesh variant easy to follow. Chain order, pairing rules and results must stay exactly as they are.

`resolveChains` and `resolvePerMesh` both need the mover's ellipsoids in shape order, and each gets them by its own walk over `shapesHead`. `resolveChains` converts the shape with `asEllipsoid` in its loop and solves if the result is not null. `resolvePerMesh` does the same job, but its `asEllipsoid` call sits in the innermost loop, next to `asMesh`, so one mover shape is converted again for every shape of the partner. The reader has to untangle three loops, two casts and a combined condition to see that this is simply each ellipsoid against each mesh.

The order of chains is the main constraint. The comment on `resolvePerMesh` promises partners in body-list order, and within a partner the mover's shapes form the outer loop and the partner's shapes the inner one. According to the solver's declaration, a later ellipsoid heads toward the destination that earlier chains corrected, so swapping loops could change results. That rules out the tempting simplification of walking the ellipsoids once in `resolveChains` and choosing there between one chain and many, because it would put ellipsoids outside partners. The partner loop therefore stays outermost in `resolvePerMesh`, with its filter on the mover itself, inactive partners and `rulePairsTypes` untouched.

I give the ellipsoid walk a small template, `forEachEllipsoid`, which takes the body and a callable, and let both functions use it. The inner part of the per-mesh variant becomes `solvePerMesh`, which takes one ellipsoid and one partner and runs a chain for each mesh that a rule pairs with the ellipsoid. `resolvePerMesh` is then only the partner loop, the filter and one call. A template with a lambda avoids a function pointer and a context argument, and the callable needs to capture only `pass` together with either `partner` or `table`.

One detail needs care. `rulePairsShapes` takes `CollisionShape` pointers, and the present code passes the mover's shape `s` directly, whereas `solvePerMesh` holds the concrete ellipsoid. I pass `&ellipsoid->header`. The shape declarations say that `self` points to the record which the header begins, so this is the same address as `s`, and the rule query sees the same shape as before.

As an example, take a mover with shapes E1, M0, E2, where M0 is a mesh, and a partner with meshes M1 and M2, all paired by the rules. The present loops visit six shape pairs and call `asEllipsoid` six times. They solve E1 with M1, E1 with M2, E2 with M1 and E2 with M2, and they reject both pairs of M0. With the new lines, `asEllipsoid` runs three times for this partner, M0 is passed over before the partner's shapes are looked at, and the same four chains run in the same order. In `resolveChains`, the same mover still gives one chain for E1 and then one for E2, each with `ChainMeshes{table, nullptr}`.

The other repetition is in `releasePassWork`, where `slotWorks` and `movers` are each freed with `freeWorkArray` and then set to null. Leaving out the second half would leave a dangling pointer in a record that may be used again, so I put the two halves in one helper, `freeAndForget`, which takes the pointer by reference. If `movers` is already null, `freeWorkArray` receives null and the pointer stays null, as today. If it holds an array, the array is freed and the pointer becomes null, also as today.

I leave `moverCapacity = 0` as its own statement, because `slotWorks` has no capacity to reset and a second parameter would serve only one of the two calls. The loop that releases each slot's own working state has to stay ahead of the free of `slotWorks`, and it does.

No behaviour is meant to change, so the existing tests are the first check. The case most worth pinning down is a `chainPerMesh` pass in which the mover has two ellipsoids with a mesh between them and meets two active partners with two meshes each. Its contacts should come in partner order, then ellipsoid order, then mesh order, with nothing solved for the mover's own mesh. A release followed by a second release should also be harmless for both arrays.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Frees a work array and nulls the pointer to it, so that a later pass
+// makes the array anew.
+template <class T>
+void freeAndForget(T*& array) {
+    freeWorkArray(array);
+    array = nullptr;
+}
+
 void resetBodies(World& world) {
     for (CollisionBody* body = world.bodyListHead; body; body = body->next) {
         body->processed = 0;
@@ -23,17 +31,28 @@
     }
 }
 
+// Calls visit with each ellipsoid of the body, in shape order.
+template <class Visit>
+void forEachEllipsoid(CollisionBody* body, const Visit& visit) {
+    for (CollisionShape* shape = body->shapesHead; shape; shape = shape->next)
+        if (EllipsoidShape* ellipsoid = asEllipsoid(shape)) visit(ellipsoid);
+}
+
+// One chain for each mesh of the partner that a rule pairs with the
+// ellipsoid, in shape order.
+void solvePerMesh(Pass& pass, EllipsoidShape* ellipsoid, CollisionBody* partner) {
+    for (CollisionShape* shape = partner->shapesHead; shape; shape = shape->next) {
+        MeshShape* mesh = asMesh(shape);
+        if (mesh && rulePairsShapes(pass.world, &ellipsoid->header, shape))
+            solveEllipsoid(pass, ellipsoid, ChainMeshes{nullptr, mesh});
+    }
+}
+
 // One chain per pair, partners in body-list order: for the tests only.
 void resolvePerMesh(Pass& pass, CollisionBody* mover) {
     for (CollisionBody* partner = pass.world.bodyListHead; partner; partner = partner->next) {
         if (partner == mover || !partner->active || !rulePairsTypes(pass.world, mover, partner)) continue;
-        for (CollisionShape* s = mover->shapesHead; s; s = s->next)
-            for (CollisionShape* t = partner->shapesHead; t; t = t->next) {
-                EllipsoidShape* ellipsoid = asEllipsoid(s);
-                MeshShape* mesh = asMesh(t);
-                if (ellipsoid && mesh && rulePairsShapes(pass.world, s, t))
-                    solveEllipsoid(pass, ellipsoid, ChainMeshes{nullptr, mesh});
-            }
+        forEachEllipsoid(mover, [&](EllipsoidShape* ellipsoid) { solvePerMesh(pass, ellipsoid, partner); });
     }
 }
 
@@ -41,8 +60,9 @@
 // chain through all the meshes its pairs name.
 void resolveChains(Pass& pass, CollisionBody* mover, const PartnerTable* table) {
     if (pass.work.chainPerMesh) return resolvePerMesh(pass, mover);
-    for (CollisionShape* shape = mover->shapesHead; shape; shape = shape->next)
-        if (EllipsoidShape* ellipsoid = asEllipsoid(shape)) solveEllipsoid(pass, ellipsoid, ChainMeshes{table, nullptr});
+    forEachEllipsoid(mover, [&](EllipsoidShape* ellipsoid) {
+        solveEllipsoid(pass, ellipsoid, ChainMeshes{table, nullptr});
+    });
 }
 
 }  // namespace
@@ -76,10 +96,8 @@
     stopWorkerPool(work.pool);
     if (work.slotWorks)
         for (int32_t slot = 0; slot < kMostThreads - 1; ++slot) releasePassWork(work.slotWorks[slot]);
-    freeWorkArray(work.slotWorks);
-    work.slotWorks = nullptr;
-    freeWorkArray(work.movers);
-    work.movers = nullptr;
+    freeAndForget(work.slotWorks);
+    freeAndForget(work.movers);
     work.moverCapacity = 0;
     releasePartnerTable(work.partners);
     releaseMeshList(work.stepMeshes);
